The checks for the unturned box corners and for the content transform are written out one coordinate at a time, with the same construction repeated for every flag value, and some coordinates go unchecked. State the expected points as data and compare both coordinates, so that a misplaced point cannot slip through.

The check of the unturned polygon has four separate `EXPECT_EQ` lines, and each looks at a single coordinate of one corner: x for corners 0, 1 and 3, and y for corner 2. `ContentTransformMirrorsAboutTheCentre` has the same shape. It builds a named transform for flags 0, 1 and 2 with otherwise identical arguments, maps (10, 20) through each, and compares both coordinates only for flags 1. Because every coordinate costs its own line, it is easy to leave one out.

That gap matters in practice. If `BoundingPolygon` returned corners 0 and 3 exchanged, the present lines would still pass, since both have x equal to 0. With the four points (0, 0), (200, 0), (200, 100) and (0, 100) as the expectation, corner 0 would arrive as (0, 100) and fail on y. Likewise, a transform for flags 2 that gave (190, 80) passes today because only y is compared with 80. A row expecting (10, 80) rejects it on x.

I use a small array of points for the corners and an anonymous struct table for the transform, each walked by a loop. A shared helper that compares two points is the other option, but a failure inside it would be reported at the helper's line, and two short loops hardly justify it. I also compare x and y separately rather than using `operator==` on `DPoint`, because googletest then prints the actual numbers. The corner index or the flag value is streamed into each message so that the failing row can be identified.

The comparisons stay exact, because the existing ones are exact and a tolerance would loosen them. The added coordinates should hold exactly as well: the angle is 0 in both places and the margin is 0 for the polygon, so the values are small whole numbers with no rounding. Every coordinate compared today remains covered with the same expected value, and the comment explaining 190 and 80 still describes the rows below it.

@@ -32,10 +32,11 @@
     // Unturned, no margin: the corners of the box as they are.
     DPoint corners[4];
     mirror::BoundingPolygon(box, 0, 0, 0, corners);
-    EXPECT_EQ(corners[0].x, 0.0);
-    EXPECT_EQ(corners[1].x, 200.0);
-    EXPECT_EQ(corners[2].y, 100.0);
-    EXPECT_EQ(corners[3].x, 0.0);
+    const DPoint unturned[] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, unturned[i].x) << i;
+        EXPECT_EQ(corners[i].y, unturned[i].y) << i;
+    }
 }
 
 TEST(MirrorGeometry, RotationAndFlipping)
@@ -99,13 +100,15 @@
 TEST(MirrorGeometry, ContentTransformMirrorsAboutTheCentre)
 {
     const DRect box{0, 0, 200, 100};
-    const mirror::ContentTransform plain = mirror::MakeContentTransform(box, 0, 0);
-    EXPECT_EQ(plain.Map(10, 20).x, 10.0);
     // Bit 1 mirrors x within the width, 200 - 10 = 190, and leaves y alone. Bit 2 mirrors y within
     // the height, 100 - 20 = 80.
-    const mirror::ContentTransform left = mirror::MakeContentTransform(box, 0, 1);
-    EXPECT_EQ(left.Map(10, 20).x, 190.0);
-    EXPECT_EQ(left.Map(10, 20).y, 20.0);
-    const mirror::ContentTransform down = mirror::MakeContentTransform(box, 0, 2);
-    EXPECT_EQ(down.Map(10, 20).y, 80.0);
+    const struct {
+        int flags;
+        double x, y;
+    } cases[] = {{0, 10, 20}, {1, 190, 20}, {2, 10, 80}};
+    for (const auto& c : cases) {
+        const DPoint shown = mirror::MakeContentTransform(box, 0, c.flags).Map(10, 20);
+        EXPECT_EQ(shown.x, c.x) << c.flags;
+        EXPECT_EQ(shown.y, c.y) << c.flags;
+    }
 }
